The descriptor tests check fields that share a byte with other fields too loosely. The terrestrial test takes its bandwidth, constellation, hierarchy, code rate, guard, mode and other-frequency values from one sample, so a decoder that lets a neighbouring bit into a field can still pass. The T2 guard, mode, other-frequency and TFS bits need the same separation. The cut-body tests also skip the satellite west/east flag and the T2 SISO/MISO, guard, mode and other-frequency values. Please add checks that pin these fields individually, so that a wrong mask or shift fails a test.

The terrestrial sample kTerrestrial packs eight fields into three bytes, 0x5F, 0x9D and 0x93, and the terrestrial getters are checked against what those bytes hold. The trouble is that a single value per byte proves little about the masks. Its comment does not help either: it explains the centre frequency and then says that the trailing bytes are only filler, although bytes 4 to 6 carry real fields and only the last four bytes are padding.

Byte 5, 0x9D, shows the weakness. Shifted right by three it is 0x13, and masking with 0x07 gives hierarchy 3. A wrong mask of 0x0F also gives 3, because the constellation bit next to the hierarchy happens to be clear. Byte 6, 0x93, behaves the same way twice. The guard is 2 with mask 0x03 and with mask 0x07, and the mode is 1 with either of those masks. Three fields could therefore take in a foreign bit and the sample would not reveal it.

The remedy is to set the bits of one field at a time and expect zero from every other packed field. With byte 5 at 0xC0, a correct decoder gives constellation 3 and hierarchy 0, while a hierarchy mask of 0x0F gives 8 and fails. With byte 6 at 0x18, the guard is 3 and the mode must be 0, while a mode mask of 0x07 gives 4. Setting all the bits of a field also catches a mask that is too narrow, because the expected value is the largest the field can hold. The header says that the terrestrial fields are given as sent, so these expectations need no mapping table.

I considered simply adding a second sample with different bits, but another mixed value has the same flaw: some wrong masks would still agree with it, and a reader would have to work out which. One row per field makes the purpose plain, and the row index in the trace tells which field was set. I start each body from kTerrestrial and clear bytes 4 to 6, so the body keeps its full length of eleven and the test is only about the bits.

The T2 flags byte deserves the same treatment. T2Head gives it guard 5, mode 3 and other frequency 1, and its argument sets the TFS bit. A mode of 3 fits in two bits, so a mask that drops the top bit of the three-bit mode would still return 3. Setting the byte to 0x1C expects mode 7, and the narrow mask then gives 3 and fails. The other rows use 0xE0 for guard 7, 0x02 for the other-frequency flag and 0x01 for TFS. I add one byte behind the flags, because the decoder reads them only from seven bytes on.

The cut bodies leave a related gap. The satellite loop compares the orbital position and the polarization but says nothing about the west/east flag, which sits in the same flags byte as the polarization. For kSatellite it should be 1 once seven bytes are present and 0 before that. The T2 loop checks the PLP id, the system id and the bandwidth, yet not the other values from the two flag bytes. These should be 1, 5, 3 and 1 for SISO/MISO, guard, mode and other frequency from seven bytes on, and 0 for shorter bodies.

For both loops I derive the expectation from the body length instead of adding a column to each case table. The threshold is the same for every case, so a column would repeat one fact many times. I leave TFS out of the T2 cut-body check, because some of those bodies set it and others do not, and the new single-field test covers it.

No decoder has to change, and the existing expectations stay as they are. The comment on kTerrestrial should name the fields in bytes 4 to 6, so that the sample's values can be followed without the standard at hand. The new cases should pass with the decoders as they stand, since they assert the same bit layout that the present samples already imply.

@@ -56,8 +56,10 @@
 const Bytes kSatellite = {0x01, 0x17, 0x65, 0x99, 0x01, 0x92, 0xA2, 0x02, 0x75, 0x00, 0x03};
 // 346 MHz, FEC outer 2, 64-QAM, 6900 ksym/s, FEC inner 5.
 const Bytes kCable = {0x03, 0x46, 0x00, 0x00, 0xFF, 0xF2, 0x03, 0x00, 0x69, 0x00, 0x05};
-// The terrestrial test expects the first four bytes read big-endian as the centre frequency
-// 0x0337F980; the trailing bytes only fill the body out to eleven.
+// The terrestrial tests expect the first four bytes read big-endian as the centre frequency
+// 0x0337F980. 0x5F holds bandwidth 2; 0x9D holds constellation 2, hierarchy 3 and HP rate 5; 0x93
+// holds LP rate 4, guard 2, mode 1 and other frequency 1. The last four bytes only fill the body
+// out to eleven.
 const Bytes kTerrestrial = {0x03, 0x37, 0xF9, 0x80, 0x5F, 0x9D, 0x93, 0xFF, 0xFF, 0xFF, 0xFF};
 
 } // namespace
@@ -165,6 +167,7 @@
         EXPECT_EQ(parsed, c.length + 2);
         EXPECT_EQ(d->Frequency(), c.frequency);
         EXPECT_EQ(d->OrbitalPosition(), c.orbital);
+        EXPECT_EQ(d->WestEastFlag(), c.length >= 7 ? 1 : 0);
         EXPECT_EQ(d->Polarization(), c.polarization);
         EXPECT_EQ(d->Modulation(), c.modulation);
         EXPECT_EQ(d->SymbolRate(), c.symbolRate);
@@ -293,6 +296,41 @@
         EXPECT_EQ(d->TransmissionMode(), c.mode);
         EXPECT_EQ(d->OtherFrequencyFlag(), c.other);
         EXPECT_EQ(log.Count(Mismatch(0x5A, c.length, 11)), c.length == 11 ? 0 : 1);
+    }
+}
+
+TEST(DescTerrestrialDeliverySystem, PackedFieldsStayApart)
+{
+    // Each case sets all the bits of one field and clears the rest of bytes 4 to 6, so a wrong mask
+    // or shift shows up in the field itself or in a neighbour.
+    struct Case {
+        int at;
+        unsigned char bits;
+        int bandwidth, constellation, hierarchy, hp, lp, guard, mode, other;
+    } cases[] = {
+        {4, 0xE0, 7, 0, 0, 0, 0, 0, 0, 0},
+        {5, 0xC0, 0, 3, 0, 0, 0, 0, 0, 0},
+        {5, 0x38, 0, 0, 7, 0, 0, 0, 0, 0},
+        {5, 0x07, 0, 0, 0, 7, 0, 0, 0, 0},
+        {6, 0xE0, 0, 0, 0, 0, 7, 0, 0, 0},
+        {6, 0x18, 0, 0, 0, 0, 0, 3, 0, 0},
+        {6, 0x06, 0, 0, 0, 0, 0, 0, 3, 0},
+        {6, 0x01, 0, 0, 0, 0, 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(&c - cases));
+        Bytes body = kTerrestrial;
+        body[4] = body[5] = body[6] = 0x00;
+        body[c.at] = c.bits;
+        auto d = Decoded(new TCDescTerrestrialDeliverySystem(), Desc(0x5A, body));
+        EXPECT_EQ(d->Bandwidth(), c.bandwidth);
+        EXPECT_EQ(d->Constellation(), c.constellation);
+        EXPECT_EQ(d->Hierarchy(), c.hierarchy);
+        EXPECT_EQ(d->CodeRateHP(), c.hp);
+        EXPECT_EQ(d->CodeRateLP(), c.lp);
+        EXPECT_EQ(d->GuardInterval(), c.guard);
+        EXPECT_EQ(d->TransmissionMode(), c.mode);
+        EXPECT_EQ(d->OtherFrequencyFlag(), c.other);
     }
 }
 
@@ -542,6 +580,25 @@
     }
 }
 
+TEST(DescT2SystemDelivery, FlagsByteFieldsStayApart)
+{
+    struct Case {
+        unsigned char flags;
+        int guard, mode, other, tfs;
+    } cases[] = {{0xE0, 7, 0, 0, 0}, {0x1C, 0, 7, 0, 0}, {0x02, 0, 0, 1, 0}, {0x01, 0, 0, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.flags));
+        Bytes body = T2Head(false);
+        body[5] = c.flags;
+        body.push_back(0x00); // the flags are read from seven bytes on
+        auto d = Decoded(new TCDescT2SystemDelivery(), Desc(0x7F, body));
+        EXPECT_EQ(d->GuardInterval(), c.guard);
+        EXPECT_EQ(d->TransmissionMode(), c.mode);
+        EXPECT_EQ(d->OtherFrequencyFlag(), c.other);
+        EXPECT_EQ(d->TfsFlag(), c.tfs);
+    }
+}
+
 TEST(DescT2SystemDelivery, ShortBodiesKeepWhatCameBefore)
 {
     const Bytes full = T2Cells();
@@ -594,6 +651,12 @@
         EXPECT_EQ(d->Tag(), 0x7F04);
         EXPECT_EQ(d->PlpId(), c.plp);
         EXPECT_EQ(d->T2SystemId(), c.systemId);
+        // Every body starts with T2Head; both flag bytes are read together or not at all.
+        const bool flagsRead = inLen >= 7;
+        EXPECT_EQ(d->SisoMiso(), flagsRead ? 1 : 0);
+        EXPECT_EQ(d->GuardInterval(), flagsRead ? 5 : 0);
+        EXPECT_EQ(d->TransmissionMode(), flagsRead ? 3 : 0);
+        EXPECT_EQ(d->OtherFrequencyFlag(), flagsRead ? 1 : 0);
         EXPECT_EQ(d->Bandwidth(), c.bandwidth);
         EXPECT_EQ(Cells(*d), c.cells);
         EXPECT_EQ(SubCells(*d), c.subCells);
